The range benchmarks time exactly one case: a soldier with 8 movement points on a 40 × 40 map. A single figure cannot show whether selecting a unit gets slower in proportion to the tiles it can reach, or whether the size of the map matters as well. Please also time the selection rebuild and the bare searches for shorter ranges and for a larger map, and report how many tiles each run handles per second. The existing benchmarks must keep their names and their setup, so that their figures stay comparable. A range too long for its map should fail loudly.

The benchmark fixes its one case in several places at once. `kSize` is 40, the soldier's formula for stat 5 is the literal "8", and `storeResource(5, 8)` repeats that number as the current resource. The `Selection` constructor takes nothing but the benchmark state, so every benchmark that builds a `Selection` measures the same range on the same map.

That gives one point on a curve. If the rebuild takes some number of microseconds, I cannot tell whether the time follows the tiles in the ranges, grows faster than they do, or contains a share that depends on the whole map. A search that clears an array for every map tile would look the same as one that touches only the tiles it reaches. Separating those causes needs at least two range lengths on one map and two map sizes with one range.

The first step is to let `Selection` take the movement points and the map's side. I give both parameters defaults, `kMovement` and `kSize`, so that a plain `Selection selection(state)`, as `BM_FrameWhileSelected` writes it, still builds the 8-point soldier on the 40 × 40 map. The movement number has to reach the stat formula and the stored resource together. If only one of them changed, the near range and the part bought with the action point would probably disagree.

The formula is built from text, and today that text is a string literal. I make a `std::string` from the number and pass its `c_str()`, so `AbilityFormula` still receives a `const char*` as it does now. This also keeps the pairs in the braced list at one type, which the range-based `for` needs to deduce its initializer list. The string lives until the constructor returns, and I assume the formula copies its text, which is the usual behaviour for such a type but still has to be checked.

A longer range brings a trap: it can run into the edge of the map. A clipped range has fewer tiles and an irregular outline, so its time would not belong on the same curve as the others. The unit stands at `size / 2`, and its full range spends its own movement points plus as many again. At one point per tile, the reach is therefore twice the movement points. I reject a case when that reach is not smaller than `size / 2`.

With concrete numbers, 8 points on a side of 40 give a reach of 16 against 20, which passes. Nine points give 18 and also pass, while 10 points give 20 against 20 and are refused. Under the present lines nobody would be told: editing the two literals to 10 would simply time a range that may touch the border. The refusal goes through `gxbench::fail`, which reports an error and makes the program exit with failure. It happens before the map is made, so the benchmark's existing check for a null `map` ends the run.

For the report, a raw time per case is awkward to compare, because the number of tiles differs from case to case. `countTiles` already reads both stored ranges and sets `near_tiles` and `full_tiles`. I let it return the sum of the two counts, or 0 when the ranges are missing, and keep the counters as they are. The new cases multiply that sum by the iterations and hand it to `SetItemsProcessed`, which the library prints as `items_per_second`.

The sum is the right denominator for this purpose, because a selection performs two searches and builds meshes for both ranges. Tiles in the near range are probably in the full range too, and counting them twice matches the work done twice. If the rate holds steady from short to long ranges, the cost is linear in tiles. If it falls as the ranges grow, something scales worse than the ranges do. A rate that rises points to a fixed cost per selection that short ranges cannot spread.

The obvious alternative is to put arguments straight onto `BM_RangeRebuildOnSelection` and `BM_RangeSearchesOnly`. Google Benchmark appends arguments to the name, so the plain names would vanish from the report, and any comparison with saved results by name would lose its partner. I keep both functions registered exactly as before and add two separate ones, `BM_RangeRebuildBySize` and `BM_RangeSearchesBySize`. The timed loops move into `timeRebuilds` and `timeSearches`, so the fixed and the varied benchmarks cannot drift apart.

Both new benchmarks need the same list of cases, because the searches only explain the share of a rebuild when they ran on the same range and map. I therefore write the list once, in `addCases`, and pass it to `Apply` in both registrations. It is a generic lambda, so it does not have to spell the library's registration type, whose namespace is marked internal in the versions I know.

The cases are 2, 4 and 8 movement points at side 40, then 8 points at side 80. The first three vary only the range, and the last two vary only the map. Counting hexes at one point per tile, a reach of 4 covers 61 tiles including the unit's own, while a reach of 16 covers 817, so the shortest and longest full ranges differ by a factor of about thirteen. That is wide enough to expose a cost that is not linear. The 8-point case at side 40 repeats the usual one on purpose, since the series needs it as the shared reference with a rate of its own.

I leave longer ranges on the larger map out. Sixteen points at side 80 would pass the edge check, with 32 against 40, but that soldier is far from the one this program describes, and its meshes would be several times larger than those measured today. The frame benchmark also stays with its one case, because the open question is the cost of selecting a unit, and its setup and loop need nothing from this work.

The timing method does not change. The rebuild loop still pauses around `deselect`, so the fade-out and its frame stay outside the measurement, and it still selects once more at the end before the tiles are read. On the larger map the untimed frame may take longer, which lengthens the wall time of a run but not the reported microseconds. A complete run of the program also takes longer, because eight more cases are timed by default.

What has to be pinned down is mostly in the output. The two old names should appear with no argument suffix and with the same tile counters as before, and the 8-point case at side 40 should show those same counters. The 8-point case at side 80 should match them as well, because neither map clips the range, provided both maps use the same terrain cost. The counters should grow from 2 to 4 to 8 points. I do not turn these expectations into hard checks, because the exact counts depend on the way costs of the bench map, which this program does not set itself.

@@ -3,10 +3,14 @@
 // two reachable-set searches, then the border and background meshes of both), in microseconds
 // per selection, against the two searches alone; and a frame while the selection stays, whose
 // "allocs" must be none. The background's tile sprite is a plain white stand-in frame.
+// The "BySize" benchmarks time the rebuild and the searches for several movement points and map
+// sizes and report the tiles of both ranges per second ("items_per_second"): a rate that falls
+// as the ranges grow means a cost that grows faster than they do.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,13 +39,22 @@
 
 namespace {
 
+/// The usual case: tiles along the map's side, and the soldier's movement points.
 constexpr int kSize = 40;
-
-/// A soldier of the active player in the middle of a running 40 × 40 map, with 8 movement
-/// points and one action point that buys 8 more.
+constexpr int kMovement = 8;
+
+/// A soldier of the active player in the middle of a running `size` × `size` map, with
+/// `movement` movement points and one action point that buys as many more. `map` stays null
+/// without GL ES, and when the full range could reach the map's edge.
 struct Selection {
-  explicit Selection(benchmark::State& state) : engine(state) {
+  explicit Selection(benchmark::State& state, int movement = kMovement, int size = kSize) : engine(state) {
     if (!engine.ready()) return;
+    // At one point per tile; a range cut off by the edge would not compare with the others.
+    if (2 * movement >= size / 2) {
+      gxbench::fail(state, "the full range for " + std::to_string(movement) +
+                               " movement points does not fit a map of side " + std::to_string(size));
+      return;
+    }
     gx::GxFileUtilsLinux::setResourceRootOverride(VORRAK_RESOURCE_DIR);
     gx::GxFileUtils::purgeFileUtils();
     static const unsigned char white[4 * 4 * 4] = {255};
@@ -54,10 +67,11 @@
     stores.units = std::vector<vorrak::UnitData>(1);
     vorrak::UnitData& soldier = stores.units[0];
     soldier.unitClass = 6;
-    for (const auto& stat : {std::make_pair(0, "40"), std::make_pair(1, "1"), std::make_pair(5, "8")}) {
+    const std::string points = std::to_string(movement);
+    for (const auto& stat : {std::make_pair(0, "40"), std::make_pair(1, "1"), std::make_pair(5, points.c_str())}) {
       soldier.statFormulas[stat.first] = vorrak::AbilityFormula(stat.second);
     }
-    map = gxbench::makeBenchMap(level, kSize);
+    map = gxbench::makeBenchMap(level, size);
     player = new gxbench::BenchPlayer();
     vorrak::Utility::getBlackboard()->setObject(vorrak::kKeyActivePlayer, player);
     map->getContext()->setObject(vorrak::kKeyActivePlayer, player);
@@ -66,10 +80,10 @@
     unit->setDataIndex(0);
     unit->recalculateStats();
     unit->resetResources(unit);
-    unit->setTilePosition(kSize / 2, kSize / 2);
+    unit->setTilePosition(size / 2, size / 2);
     unit->setPlayer(player, 0);
     unit->storeResource(1, 1);
-    unit->storeResource(5, 8);
+    unit->storeResource(5, movement);
     unit->addComponent(vorrak::UnitMovement::create(unit, 1, "movement"));
     gx::GxScene* scene = gx::GxScene::create();
     scene->addChild(map);
@@ -99,15 +113,19 @@
     unit->executeTask(vorrak::TaskData(vorrak::OBJECT_TASK_DESELECTED));
     gxbench::frame();
   }
-  /// Tiles of the near and the full range, as the selection stored them.
-  void countTiles(benchmark::State& state) {
+  /// Reports the tiles of the near and the full range, as the selection stored them, and
+  /// returns their sum; 0 when the two ranges are missing.
+  long countTiles(benchmark::State& state) {
     auto* ranges = dynamic_cast<gx::GxArray*>(unit->getContext()->getObject(vorrak::kKeyMovementRanges));
     if (!ranges || ranges->count() != 2) {
       gxbench::fail(state, "the selection did not store two ranges");
-      return;
-    }
-    state.counters["near_tiles"] = static_cast<double>(static_cast<gx::GxArray*>(ranges->objectAtIndex(0))->count());
-    state.counters["full_tiles"] = static_cast<double>(static_cast<gx::GxArray*>(ranges->objectAtIndex(1))->count());
+      return 0;
+    }
+    const long nearTiles = static_cast<gx::GxArray*>(ranges->objectAtIndex(0))->count();
+    const long fullTiles = static_cast<gx::GxArray*>(ranges->objectAtIndex(1))->count();
+    state.counters["near_tiles"] = static_cast<double>(nearTiles);
+    state.counters["full_tiles"] = static_cast<double>(fullTiles);
+    return nearTiles + fullTiles;
   }
 
   gxbench::Engine engine;
@@ -117,9 +135,27 @@
   vorrak::Unit* unit = nullptr;
 };
 
-void BM_RangeRebuildOnSelection(benchmark::State& state) {
-  Selection selection(state);
-  if (!selection.map) return;
+/// The cases of the "BySize" benchmarks: growing ranges on one map, then the longest of them on
+/// a larger map.
+constexpr auto addCases = [](auto* registration) {
+  registration->ArgNames({"movement", "size"})
+      ->Args({2, kSize})
+      ->Args({4, kSize})
+      ->Args({kMovement, kSize})
+      ->Args({kMovement, 2 * kSize});
+};
+
+/// Runs `timed` with the movement points and map size of the registered case and reports the
+/// tiles it returns as items per iteration.
+void timeCase(benchmark::State& state, long (*timed)(benchmark::State&, int, int)) {
+  const long tiles = timed(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * tiles);
+}
+
+/// Times the selections, not the deselections between them; returns the tiles of both ranges.
+long timeRebuilds(benchmark::State& state, int movement, int size) {
+  Selection selection(state, movement, size);
+  if (!selection.map) return 0;
   for (auto _ : state) {
     selection.select();
     state.PauseTiming();
@@ -127,19 +163,29 @@
     state.ResumeTiming();
   }
   selection.select();
-  selection.countTiles(state);
-}
+  return selection.countTiles(state);
+}
+
+void BM_RangeRebuildOnSelection(benchmark::State& state) { timeRebuilds(state, kMovement, kSize); }
 BENCHMARK(BM_RangeRebuildOnSelection)->Unit(benchmark::kMicrosecond);
 
-// The two searches alone (task 27 with 2 computes the ranges and shows nothing): the share of
-// the rebuild that is not the meshes.
-void BM_RangeSearchesOnly(benchmark::State& state) {
-  Selection selection(state);
-  if (!selection.map) return;
+void BM_RangeRebuildBySize(benchmark::State& state) { timeCase(state, timeRebuilds); }
+BENCHMARK(BM_RangeRebuildBySize)->Apply(addCases)->Unit(benchmark::kMicrosecond);
+
+/// The two searches alone (task 27 with 2 computes the ranges and shows nothing): the share of
+/// the rebuild that is not the meshes. Returns the tiles of both ranges.
+long timeSearches(benchmark::State& state, int movement, int size) {
+  Selection selection(state, movement, size);
+  if (!selection.map) return 0;
   for (auto _ : state) selection.unit->executeTask(vorrak::TaskData(vorrak::OBJECT_TASK_MOVEMENT_RANGE, 2));
-  selection.countTiles(state);
-}
+  return selection.countTiles(state);
+}
+
+void BM_RangeSearchesOnly(benchmark::State& state) { timeSearches(state, kMovement, kSize); }
 BENCHMARK(BM_RangeSearchesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_RangeSearchesBySize(benchmark::State& state) { timeCase(state, timeSearches); }
+BENCHMARK(BM_RangeSearchesBySize)->Apply(addCases)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWhileSelected(benchmark::State& state) {
   Selection selection(state);
